The crash tests run code in a forked child, but a failed fork is reported as a clean exit with code 0, so a check can pass without its code having run. An exception escaping the child's code also leaves the child running test code. Both must surface as failures in the parent.

`inChild` forks, runs `body` in the child through `_exit(body())`, and returns the wait status in the parent. It never looks at a `pid` of -1. In that case the parent calls `waitpid(-1, &status, 0)`, which normally fails because there is no child, and the return value is ignored. `status` keeps its initial 0, and 0 decodes as `WIFEXITED` with `WEXITSTATUS` 0. Any test that expects its child to exit with 0 therefore passes although its body never ran.

The second hole is in the child. If `body` throws, `_exit` is never reached and the exception unwinds out of `inChild` into the test, still inside the forked process. By default googletest catches it, records a failure in the child's own copy of the results and carries on with the remaining tests there, while the parent waits for all of that. I want the child to end at this point in every case, so I catch everything around `_exit(body())` and leave with a fixed code, 125. Marking the call `noexcept` would be shorter, but it would end the child through `std::terminate` and normally SIGABRT. In a file about crash capture, that is an outcome some tests probably expect, so the mistake could pass as success. A plain exit code cannot be confused with a signal.

For a missing child I record a failure in the calling test and return -1. The low seven bits of -1 are 127, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds, and no caller can read the value as a normal end. A `waitpid` that fails for some other reason takes the same path, since its status would be just as meaningless. A body that returns 0 still gives an exit status of 0, and a child that dies of a signal still reports that signal. The handler only sees exceptions leaving `body` on the child's calling thread, so one that escapes a separate thread still reaches `std::terminate`.

A test should pin down the exception case: a body that throws `std::runtime_error` must give `WIFEXITED` with code 125, where the child today goes back into the test runner. I leave the fork failure without a test of its own, because provoking it means exhausting a process limit, which would be fragile and could disturb other tests.

@@ -26,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kChildThrew = 125;  // exit code of a child whose body threw
+
 // Runs `body` in a forked child and returns its wait status. The child ends
-// with _exit(body's result) unless it dies first.
+// with _exit(body's result) unless it dies first, or with kChildThrew when an
+// exception leaves `body`. Without a child to wait for, the calling test fails
+// and the result is -1, which is neither an exit nor a signal status.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // Caught here, or the child would go on running the remaining tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
     return status;
 }
 
@@ -93,6 +107,12 @@
     return text;
 }
 
+TEST(InChild, ExceptionLeavingTheBodyEndsTheChild) {
+    const int status = inChild([]() -> int { throw std::runtime_error("escaped"); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
 TEST(CrashCapture, InvalidMemoryAccessWritesReportWithSignalAndAddress) {
     test::TempDir tmp;
     const std::string dir = tmp.path() + "/Nimbrel/crashes";
